SampleTable::read trusts the counts taken when the table was opened. If another program writes a different table into the same file during a run, as a plain copy over it does, the records are still read at the old offsets. Training then goes on with values from the wrong places, or stops with a message that the table was cut. A read that gives records should fail with a SampleError when the file's header no longer describes the opened table, saying what differs. Unchanged tables, tables that were merely cut, and reads of zero records should behave as they do today.

SampleTable::read finds a record by multiplication: the size of a record comes from recordFloats(), and the offset is headerBytes plus first times that size. Both rest on the input and output counts that the object holds from the time it was opened. The comment above read names one way this can go wrong, a file that has shrunk, and the code catches it because readAt returns false when the file ends first. Nothing in read looks at what the file has become if it still has enough bytes.

The library's own writer does not cause this situation. AtomicFile writes a temporary file and renames it over the target, so a table that is already open keeps its old contents. A plain copy onto an existing path is different, because it truncates the same file and writes into it. The open descriptor then sees the new bytes while the object still holds the old counts.

An example shows the damage. Take a table of 2 inputs and 1 target with 3 samples: a record is 12 bytes and the file is 64 + 36 = 100 bytes. While it is open, a table of 3 inputs and 1 target with 5 samples is copied over it, which makes 64 + 80 = 144 bytes. A call of read(0, 3, into) asks for 36 bytes at offset 64, gets them all and returns normally. The fourth float, which is the target of the new table's first sample, is handed over as the first input of the old table's second sample.

That outcome is worse than a failure, because a network trains on such values without complaint. A long run over a table makes the window wide: every epoch may read the file again, so a copy made hours after the start still counts. The interface promises that a network trains on exactly what was written, and a silent change of shape breaks that promise.

There is a milder form of the same problem. If the new table has the old shape but only 1 sample, the file is 76 bytes, and the same read of 3 records comes up short. Today this gives "ends before its samples do: the table was cut while in use". The failure is right but the reason is misleading, since the file is a complete table, just another one.

The header is the cheapest witness for both forms. It is 64 bytes at a fixed place and carries the name, the version, the byte order and the three counts, which is everything that read's arithmetic depends on. So I want read to fetch the header again and compare it with the one the object was opened with. Comparing modification times would be an alternative, but SampleTable has no member to hold one, and a changed time alone would also refuse a file that was only touched.

The order of the two reads matters. If I read the header first, a copy could start just after it and change the records before I reach them. If I read the records first and the header second, a copy that writes from the front has already put down its header by the time any of its records can reach me. The header therefore has to be read after the records, and I want a comment to say so, because the opposite order looks more natural.

The header check also has to run when the records come up short, since that is what separates a smaller table from a cut one. So both results are kept and judged together, instead of throwing at the first short read. If the header is whole and different, the new error wins. If the header is unchanged, or the file no longer has 64 bytes, the existing message about a cut table stands word for word. With the 100-byte example cut to 88 bytes, the header still matches, the read of 3 records is short, and the caller gets the same text as before.

For the comparison I need the opened header as a Header value. headerBytesOf already builds one from the counts, so I move that construction into a small function, headerFor, that both use. Comparing raw bytes against headerBytesOf would be shorter, but it would be too strict: the version test on opening refuses only versions above sampleTableVersion, so a header with a lower number is accepted and would then fail its first read. It would also turn the zero bytes from 32 to 63 into a requirement in this one place.

So the comparison goes field by field. The name must still be there, the byte order must be the same, the version must be one that this library reads, and the inputs, outputs and samples must equal the opened ones. The tests for the name and the version already stand in readHeader, and I share them through beginsWithMagic and isReadableVersion, so that opening and reading cannot drift apart. The conditions in readHeader keep their meaning, and their messages are untouched.

The message should tell the user what happened without a hex dump. For the first example it reads "t.table: was replaced while in use: it now counts 5 samples of 3 inputs and 1 targets, not 3 samples of 2 inputs and 1 targets". Other differences get a short phrase of their own: the file no longer begins with the name, it is in the other byte order, its byte order mark is broken, or it is in a version that is too new. All of them are SampleErrors that start with the path, as the existing ones do, so callers that handle SampleError need nothing new.

A read of zero records is a quiet success today, because readAt does nothing for a size of 0. I keep that with an early return, so such a call still touches the file not at all. For every other call the cost is one extra pread of 64 bytes. TableSamples reads in windows of about 4 MiB, so the addition is tiny beside the records. The check keeps its buffer on the stack and changes no member, so read stays const and one table can still be shared by several threads.

The limit of the check is clear: it recognises a table by its header, so a table with the same counts passes. Its records then sit exactly where the arithmetic expects them, and the shape of every sample is right. Catching changed values would need a checksum in the format, and the stored format has to stay as it is. When the new error is thrown, `into` may already hold foreign floats, which is no different from a short read today, where part of the buffer is filled before the exception.

A test should open the table of 3 samples, overwrite the same file in place with the 144-byte table, and expect read(0, 3, into) to throw with both sets of counts in the message. A rename would not do, since the open descriptor would keep the old file. A second case should use the 76-byte table and expect the replaced message, and a third should cut the file to 88 bytes and expect the old text. A zero-record read after the replacement should still return quietly, and an untouched table should read back the same floats as ever.

@@ -19,7 +19,9 @@
 // puts out a header that counts no samples, gathers records in memory, writes them in pieces, and
 // in finish overwrites the header with the real count before it commits the file. The reader
 // checks the header against the file's size once, on opening, so that read can find a record's
-// offset by multiplication. A FileError of the atomic file is rethrown as a SampleError.
+// offset by multiplication. After the records of each read it looks at the header again, because
+// another program may have written a different table into the open file, whose records lie at
+// other offsets. A FileError of the atomic file is rethrown as a SampleError.
 constexpr char magic[8] = {'b', 'p', 'n', 'e', 't', 't', 'a', 'b'};
 // Stored in the writer's own byte order, so a reader of the other order gets the bytes reversed
 // and sees swappedByteOrderMark instead.
@@ -33,12 +35,17 @@
     std::uint64_t samples;
 };
 
+// The header that this library gives a table of these counts.
+Header headerFor(int inputs, int outputs, std::uint64_t samples) {
+    return Header{sampleTableVersion, byteOrderMark, std::uint32_t(inputs),
+                  std::uint32_t(outputs), samples};
+}
+
 // The fields are copied one at a time to fixed offsets, so the file does not depend on the padding
 // of Header; bytes 32 to 63 stay zero. headerOf reads the same offsets and must change with this.
 std::string headerBytesOf(int inputs, int outputs, std::uint64_t samples) {
     std::string bytes(headerBytes, '\0');
-    const Header header{sampleTableVersion, byteOrderMark, std::uint32_t(inputs),
-                        std::uint32_t(outputs), samples};
+    const Header header = headerFor(inputs, outputs, samples);
     std::memcpy(&bytes[0], magic, sizeof magic);
     std::memcpy(&bytes[8], &header.version, 4);
     std::memcpy(&bytes[12], &header.byteOrder, 4);
@@ -56,6 +63,47 @@
     std::memcpy(&header.outputs, bytes + 20, 4);
     std::memcpy(&header.samples, bytes + 24, 8);
     return header;
+}
+
+// Whether `bytes`, at least as many as magic has, begin with the format's name.
+bool beginsWithMagic(const char* bytes) {
+    return std::memcmp(bytes, magic, sizeof magic) == 0;
+}
+
+// Whether this library reads the header's version: its own or a lower one.
+bool isReadableVersion(const Header& header) {
+    return header.version <= std::uint32_t(sampleTableVersion);
+}
+
+// A header's counts in words, for a message that sets two headers side by side.
+std::string countsInWords(const Header& header) {
+    return std::to_string(header.samples) + " samples of " + std::to_string(header.inputs) +
+           " inputs and " + std::to_string(header.outputs) + " targets";
+}
+
+// What sets the header in `bytes`, read from a table already in use, apart from the one it was
+// opened with; empty where both describe the same table. The fields are compared rather than the
+// bytes, because a table may be opened whose version is lower than the one headerFor gives.
+std::string changeSince(const Header& opened, const char* bytes) {
+    if (!beginsWithMagic(bytes)) {
+        return "it no longer begins with \"bpnettab\"";
+    }
+    const Header now = headerOf(bytes);
+    if (now.byteOrder == swappedByteOrderMark) {
+        return "it is now in the other byte order";
+    }
+    if (now.byteOrder != opened.byteOrder) {
+        return "its header is now broken";
+    }
+    if (!isReadableVersion(now)) {
+        return "it is now in version " + std::to_string(now.version) +
+               " of the sample table format";
+    }
+    if (now.inputs != opened.inputs || now.outputs != opened.outputs ||
+        now.samples != opened.samples) {
+        return "it now counts " + countsInWords(now) + ", not " + countsInWords(opened);
+    }
+    return {};
 }
 
 // Takes long long so that the sum of two counts from a file, each up to 32 bits, cannot overflow
@@ -97,6 +145,20 @@
     return true;
 }
 
+// Reads the header of a table in use again, and throws where it describes another table than
+// `opened` does; false where the file ends before its header does.
+bool recheckHeader(int descriptor, const std::string& path, const Header& opened) {
+    char bytes[headerBytes] = {};
+    if (!readAt(descriptor, path, bytes, headerBytes, 0)) {
+        return false;
+    }
+    const std::string change = changeSince(opened, bytes);
+    if (!change.empty()) {
+        throw SampleError(path + ": was replaced while in use: " + change);
+    }
+    return true;
+}
+
 } // namespace
 
 struct SampleTableWriter::File {
@@ -189,7 +251,7 @@
     readAt(descriptor, path_, bytes, std::min<std::uint64_t>(size, headerBytes), 0);
     // Compared before the header's length, so that a short file of another kind is called no
     // sample table rather than a truncated one.
-    if (size < sizeof magic || std::memcmp(bytes, magic, sizeof magic) != 0) {
+    if (size < sizeof magic || !beginsWithMagic(bytes)) {
         throw broken("is not a sample table: it does not begin with \"bpnettab\"");
     }
     if (size < headerBytes) {
@@ -203,7 +265,7 @@
     if (header.byteOrder != byteOrderMark) {
         throw broken("is not a sample table: its header is broken");
     }
-    if (header.version > std::uint32_t(sampleTableVersion)) {
+    if (!isReadableVersion(header)) {
         throw broken("is written in version " + std::to_string(header.version) +
                      " of the sample table format; this library reads version " +
                      std::to_string(sampleTableVersion));
@@ -233,11 +295,21 @@
 }
 
 // The caller keeps first + count within the sample count; a file that ends earlier has shrunk
-// since readHeader measured it.
+// since readHeader measured it, or holds another, smaller table by now.
 void SampleTable::read(std::uint64_t first, std::uint64_t count, float* into) const {
+    if (count == 0) {
+        return; // nothing is read, so there is nothing to check either
+    }
     const std::uint64_t recordBytes = sizeof(float) * recordFloats();
-    if (!readAt(descriptor, path_, reinterpret_cast<char*>(into), count * recordBytes,
-                headerBytes + first * recordBytes)) {
+    const bool recordsWhole =
+        readAt(descriptor, path_, reinterpret_cast<char*>(into), count * recordBytes,
+               headerBytes + first * recordBytes);
+    // The header comes after the records: a program that copies another table into the file from
+    // its beginning has written the new header before any record of it can have been read above.
+    // It is looked at for short records too, to tell a smaller table from one that was cut.
+    const bool headerWhole =
+        recheckHeader(descriptor, path_, headerFor(inputs, outputs, samples));
+    if (!recordsWhole || !headerWhole) {
         throw SampleError(path_ + ": ends before its samples do: the table was cut while in use");
     }
 }
